When the netCDF writer module found beside the executable cannot be loaded or does not match this noisecalc, the search ends there, even if a good module is installed in the other place. The error is also hard to act on: long paths, loader reasons and writer messages are cut at 64 bytes, often just before the cause, and a mismatch does not say what differs. An unusable module should not hide a usable one further on. If none can be used, the error should give the fault of each module found, with enough text to see the cause.

The search for the writer module walks the places in order and skips a place only when no file exists there. As soon as a file exists, the outcome is final: either its pointers are returned, or a NetcdfError is thrown from inside the loop. So the second place helps only when the first is empty. A stale or broken file beside the executable therefore blocks netCDF output, although a working module may sit in lib/noisesuite.

The second weakness is in the texts. Each path, the dlerror reason and the writer's own message go through noisemodel::shown with its default limit, which is 64 bytes. That limit suits an echoed answer or a file line, but a dynamic loader's reason usually starts with a file name and puts the cause at the end. The part that gets cut is the part the user needs.

Take a module in /opt/noisesuite/bin/../lib/noisesuite that needs a function its library lacks. The loader's reason would be something like "/opt/noisesuite/bin/../lib/noisesuite/noisecalc-netcdf.so: undefined symbol: nc_create_mem", which is 90 bytes. The path alone takes 57 of them, so today the reason ends at "undef...(90 bytes)" and the symbol is lost. With a limit of 1024 bytes the same reason is shown whole, and nc_create_mem can be read in it.

The mismatch case has a similar gap. One condition covers three missing functions and a wrong version, and all four give the same sentence. Somebody who reads that the file is not the writer of this noisecalc cannot tell an unrelated library from a module built against another interface version. I want that sentence kept, followed by a colon and the actual difference: either the names of the functions it lacks, or the version found and the version expected.

For the search, I keep the loop and collect faults in a string instead of throwing. Every place that passes the existence check either returns a Writer or adds one fault and continues, so the separator "; " can be added once, right after that check. An alternative is to throw as now from a helper and catch in the loop, but then the "netCDF output: " prefix would have to be stripped before joining the texts, and exceptions would carry an ordinary step of the search. Collecting text is simpler, and the lambda still throws once at its end, so the static stays uninitialized and the next call searches again.

Suppose the first place holds a module whose noisecalc_nc_version returns 2, while NOISECALC_NETCDF_WRITER_VERSION is 1, and the second place holds a matching module. Today the call fails at the first file. After the change the first module is closed, its fault is noted, and the second module's pointers are returned; the noted fault is dropped because output succeeds. If the second place is empty instead, the error ends with "its interface version is 2 and not 1".

The order of checks inside the mismatch test matters. The version function may be called only once it is known to be non-null, so all missing names are gathered first and the function returns before the call if there are any. The test still runs before any data set is passed, which is what keeps the two sides from disagreeing about the layout of the structs. A rejected module is still closed with dlclose before the loop moves on, and an accepted one stays open because the pointers lead into its code.

The message for a writer that is not installed should appear only when no file was found at all. If a fault was collected, the faults are thrown first and the list of places is not built. That keeps the advice about CSV and JSON output for the case it describes, and a single unloadable module still gives the same sentence as now, apart from less truncation. The paths in the not-installed text get the longer limit too, since a deep build folder easily passes 64 bytes.

I do not want to raise the default limit of shown itself, because other messages probably rely on its being short. A small local function with its own limit is enough. It still goes through shown, so control bytes in a path or a reason remain escaped. The writer's message buffer is 512 bytes, so 1024 covers any message that fits in it, while a very long path still cannot flood the terminal. The callers that ask for a netCDF file keep the same function and the same exception type.

Tests should pin down the search with small stand-in modules: an unreadable file first and a good module second succeeds; two unusable files give one error with both faults joined by "; " in search order; a module without noisecalc_nc_free is named as lacking exactly that function; and a module with another version shows both numbers. One more check should make a writer fail with a message longer than 64 bytes and expect the whole text after "netCDF: ". Because the writer is kept for the life of the process, each of these cases probably needs its own run of the executable.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "noisemodel/api.hpp"
 #include "noisemodel/text.hpp"
@@ -13,8 +14,9 @@
 
 // Finds the netCDF writer module from the path of the running executable, loads it and calls it
 // through function pointers. The first netcdf_file call makes writer() search the places in order
-// and check the module's version; later calls reuse the pointers. The module allocates the
-// finished file, which is copied into a vector and given back to the module.
+// and take the first module that loads, has the functions and is of the right version; later calls
+// reuse the pointers. The module allocates the finished file, which is copied into a vector and
+// given back to the module.
 std::vector<std::filesystem::path> netcdf_writer_places(const std::filesystem::path& exe) {
   const std::filesystem::path folder = exe.parent_path();
   return {folder / NETCDF_WRITER_FILE, folder / ".." / "lib" / "noisesuite" / NETCDF_WRITER_FILE};
@@ -27,6 +29,28 @@
   noisecalc_nc_free_fn release = nullptr;
 };
 
+// The most bytes shown of a path, of the dynamic loader's reason and of the writer's message. The
+// default limit of shown() suits an answer or a file line; it would cut these before their end,
+// where the cause usually stands.
+constexpr std::size_t SHOWN_LONG_LIMIT = 1024;
+
+std::string shown_long(std::string_view text) {
+  return noisemodel::shown(text, SHOWN_LONG_LIMIT);
+}
+
+// Why a loaded module is not the writer this command needs; empty when it is.
+std::string mismatch(const Writer& w, noisecalc_nc_version_fn version) {
+  std::string missing;
+  if (!version) missing += " noisecalc_nc_version";
+  if (!w.write) missing += " noisecalc_nc_write";
+  if (!w.release) missing += " noisecalc_nc_free";
+  if (!missing.empty()) return "it lacks" + missing;
+  const int found = version();
+  if (found == NOISECALC_NETCDF_WRITER_VERSION) return {};
+  return "its interface version is " + std::to_string(found) + " and not " +
+         std::to_string(NOISECALC_NETCDF_WRITER_VERSION);
+}
+
 // The module, opened once for the life of the process.
 const Writer& writer() {
   // A static is initialized once, even with several threads calling. If the lambda throws it stays
@@ -37,15 +61,20 @@
     if (ec)
       throw NetcdfError("netCDF output: the folder of noisecalc is not known: " + ec.message());
     const std::vector<std::filesystem::path> places = netcdf_writer_places(exe);
+    // What is wrong with the modules found so far; the search goes on past each of them.
+    std::string faults;
     for (const std::filesystem::path& place : places) {
       if (!std::filesystem::exists(place, ec)) continue;
+      // From here on the place either gives the writer or adds one fault.
+      if (!faults.empty()) faults += "; ";
       // RTLD_NOW resolves the functions the module needs here, so a missing one is reported as a
       // load error and not in the middle of a write.
       void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!module) {
         const char* reason = ::dlerror();
-        throw NetcdfError("netCDF output: the writer " + noisemodel::shown(place.string()) +
-                          " cannot be loaded: " + noisemodel::shown(reason ? reason : "unknown"));
+        faults += "the writer " + shown_long(place.string()) +
+                  " cannot be loaded: " + shown_long(reason ? reason : "unknown");
+        continue;
       }
       Writer w;
       const auto version =
@@ -54,18 +83,20 @@
       w.release = reinterpret_cast<noisecalc_nc_free_fn>(::dlsym(module, "noisecalc_nc_free"));
       // The version has to match before a data set is passed, since both sides must agree on the
       // layout of its structs.
-      if (!version || !w.write || !w.release || version() != NOISECALC_NETCDF_WRITER_VERSION) {
+      const std::string wrong = mismatch(w, version);
+      if (!wrong.empty()) {
         ::dlclose(module);
-        throw NetcdfError("netCDF output: " + noisemodel::shown(place.string()) +
-                          " is not the netCDF writer of this noisecalc " +
-                          std::string(noisemodel::tool_version()));
+        faults += shown_long(place.string()) + " is not the netCDF writer of this noisecalc " +
+                  std::string(noisemodel::tool_version()) + ": " + wrong;
+        continue;
       }
       // The module stays open, because the pointers lead into its code.
       return w;
     }
+    if (!faults.empty()) throw NetcdfError("netCDF output: " + faults);
     std::string where;
     for (const std::filesystem::path& place : places) {
-      where += (where.empty() ? "" : " or ") + noisemodel::shown(place.lexically_normal().string());
+      where += (where.empty() ? "" : " or ") + shown_long(place.lexically_normal().string());
     }
     throw NetcdfError("netCDF output: the writer is not installed (looked for " + where +
                       "); CSV and JSON output do not need it");
@@ -81,7 +112,7 @@
   std::size_t size = 0;
   char message[512] = {};
   if (w.write(&dataset, &bytes, &size, message, sizeof message) != 0) {
-    throw NetcdfError("netCDF: " + noisemodel::shown(message));
+    throw NetcdfError("netCDF: " + shown_long(message));
   }
   // Owned before the copy, so the buffer goes back through the module's own release function even
   // if the vector cannot be allocated.
